When an object goes out of the local player's sight, the frame update hides its node effects and clears its visibility flag, but the view goes on pointing at it. It can stay the hovered, targeted, popup or help-tip entity, and a help window it has open stays on screen until something else closes it. That keeps attention and information on something the player can no longer see. When an object goes out of the local player's sight, its help window should close and the view should let go of it in those four roles. Deleting an entity should clean up as it does today.

The per-entity loop in UpdateEntities compares IsDetectedBy(e, localMask) with kEntityFlagLocallyVisible and acts only when the two differ. When an entity appears, it sets the flag, switches the node effects on and calls EventManager::OnObjectVisible. When an entity disappears, it clears the flag and switches the node effects off, and that is all. The user interface side of losing sight of something is missing.

The deletion path shows what the view can still hold. DeleteEntity removes the window in e->help_tip and then clears HoverEntity, TargetEntity and lastHovered in PickResults, and PopupEntity and helpTipEntity in ViewInput, wherever they equal the entity. Those pointers and that window are exactly what can outlast an object's visibility, and today this function only cleans them up for an entity that is dead.

Take an enemy unit with the flag set, a help_tip window open, and HoverEntity and helpTipEntity both pointing to it. IsDetectedBy now returns false. Under the present code the flag is cleared and SetNodeEffectsVisible(false) runs, but help_tip, HoverEntity and helpTipEntity keep their values. With the change, the same frame also removes the window and sets all three to null. If IsDetectedBy keeps returning true for the unit, the flag already matches and nothing happens, as now.

I want one implementation of this clean-up, not a second copy of the pointer comparisons in the loop. If two copies existed, a role added to the view later could easily be handled in one and forgotten in the other. So closing the help window becomes CloseHelpWindowOf, and clearing the four roles becomes DropFromView. Both DeleteEntity and the visibility change call them. They stay in the anonymous namespace, because nothing outside needs them.

lastHovered is the one field I treat differently. The existing comment says that the hover remembers the last object and that a freed one would reach HideCommandMenu. That danger is specific to deletion. An entity that has merely gone out of sight is still a valid object, and the hover code probably needs lastHovered to notice the change and hide the command menu. Clearing it here could leave that menu open, so DeleteEntity keeps its own lastHovered check and the sight path leaves the field alone.

I also considered calling the rest of the deletion clean-up, such as UnlinkFromSelection, ClearScreenBoxesOf and ClearPickAnchorsOf. Deselecting is a much stronger effect than closing a tip, and a player who selected something may reasonably expect it to stay selected through a short loss of sight. The other two belong to the drawing and picking code, which probably refreshes its own data. I leave all three to deletion, so the feature is limited to the help window and the four roles under the mouse.

With an additional branch, the visibility block in the loop would become hard to follow, since each direction has its own follow-up work. I move it into ChangeLocalVisibility, which returns early when the flag already matches and otherwise handles appearing and disappearing separately. For an appearing entity the order stays flag, node effects, event. For a disappearing one the flag and the node effects come first, as today, and the view clean-up follows.

The order inside DeleteEntity changes only slightly. The help window still closes before theBulletList().RemoveTarget(e), and the view pointers are still cleared before UnlinkFromSelection. The lastHovered check now comes after the popup and help-tip checks. These are independent comparisons and assignments, so the result is the same. An entity that loses visibility and is also dead in the same pass is safe too: the first clean-up sets help_tip to null, so the deletion does not remove the window twice.

Since the clean-up runs only on the change from visible to hidden, an entity that was never visible to the local player does not trigger it. The mission loader also calls UpdateEntities, and there it matters only for an entity that already carries the flag. An object that flickers at the edge of sight loses its tip at the first hidden frame. I accept this, because a delay would need extra state per entity and would keep showing something unseen in the meantime. Nothing here reopens a window when the object returns; that is left to the normal mouse handling.

A test should give an entity the visible flag, point the four roles at it, make it undetected and run UpdateEntities once. It should then expect all four pointers to be null, help_tip to be null when a window was open, and lastHovered to be unchanged. A second entity held in one of the roles while it stays detected should keep that role. For deletion, the check is that all five pointers, including lastHovered, are null afterwards.

@@ -34,6 +34,24 @@
 
 enum class Deleted { Other, Real, NotInList };
 
+// Closes the help window the entity has open, if any.
+void CloseHelpWindowOf(Entity* e) {
+  if (!e->help_tip) return;
+  theGuiManager().RemoveWindow(e->help_tip, 1);
+  e->help_tip = nullptr;
+}
+
+// The view lets go of the entity: no longer hovered, targeted, or the one of the popup or help tip.
+// The hover's last object is left to the caller.
+void DropFromView(const Entity* e) {
+  PickResults& pick = thePickResults();
+  if (pick.HoverEntity == e) pick.HoverEntity = nullptr;
+  if (pick.TargetEntity == e) pick.TargetEntity = nullptr;
+  ViewInput& in = theViewInput();
+  if (in.PopupEntity == e) in.PopupEntity = nullptr;
+  if (in.helpTipEntity == e) in.helpTipEntity = nullptr;
+}
+
 // Deletes one dead entity of the player's list being walked, with every clean-up a deletion needs.
 Deleted DeleteEntity(Entity* e, PlayerRecord& list, int player) {
   LogGeneral("%s:%d: Deleting entity %8x\n", "EntityUpdate.cpp", __LINE__,
@@ -42,19 +60,12 @@
   if (selected && selected->props.attackable_list) selected->props.attackable_list->NullEntry(e);
   int type = e->TypeId();
   if (type == kTypeEconomyHQ) theGameServer().OnPlayerLost(e);
-  if (e->help_tip) {
-    theGuiManager().RemoveWindow(e->help_tip, 1);
-    e->help_tip = nullptr;
-  }
+  CloseHelpWindowOf(e);
   theBulletList().RemoveTarget(e);
+  DropFromView(e);
+  // The hover remembers the last object too; a freed one would reach HideCommandMenu.
   PickResults& pick = thePickResults();
-  if (pick.HoverEntity == e) pick.HoverEntity = nullptr;
-  if (pick.TargetEntity == e) pick.TargetEntity = nullptr;
-  // The hover remembers the last object too; a freed one would reach HideCommandMenu.
   if (pick.lastHovered == e) pick.lastHovered = nullptr;
-  ViewInput& in = theViewInput();
-  if (in.PopupEntity == e) in.PopupEntity = nullptr;
-  if (in.helpTipEntity == e) in.helpTipEntity = nullptr;
   UnlinkFromSelection(e);
   ClearScreenBoxesOf(e);
   ClearPickAnchorsOf(e);
@@ -102,6 +113,23 @@
     }
   }
   PlaceEntityEmitters(e);
+}
+
+// Brings the entity's visibility to the local player up to date; nothing happens without a change.
+void ChangeLocalVisibility(Entity* e, bool visible) {
+  if (visible == ((e->props.flags & kEntityFlagLocallyVisible) != 0)) return;
+  if (visible) {
+    e->props.flags |= kEntityFlagLocallyVisible;
+    e->SetNodeEffectsVisible(true);
+    EventManager::OnObjectVisible(e);
+    return;
+  }
+  e->props.flags &= ~kEntityFlagLocallyVisible;
+  e->SetNodeEffectsVisible(false);
+  // What the player no longer sees keeps no help window and no place under the mouse. The hover's
+  // last object stays: the entity lives on, and the hover may still have to leave it.
+  CloseHelpWindowOf(e);
+  DropFromView(e);
 }
 
 }  // namespace
@@ -128,15 +156,7 @@
       if (theGameState != GS_NetworkSave) e->ProcessActions(gameTime);
       e->Update(gameTime);
       if (e->props.frame < frame) e->props.flags |= kEntityFlagAnimLooped;
-      bool visible = IsDetectedBy(e, localMask);
-      if (visible != ((e->props.flags & kEntityFlagLocallyVisible) != 0)) {
-        if (visible)
-          e->props.flags |= kEntityFlagLocallyVisible;
-        else
-          e->props.flags &= ~kEntityFlagLocallyVisible;
-        e->SetNodeEffectsVisible(visible);
-        if (visible) EventManager::OnObjectVisible(e);
-      }
+      ChangeLocalVisibility(e, IsDetectedBy(e, localMask));
     }
     bool lostReal = false;
     // Every deletion changes the list: start again from its head.
